When a company record is saved to a PostgreSQL database and one of its texts is longer than its column allows, the save fails with the server's own message. That message gives the type and its length but not the field, so the user has to guess which of some thirty fields to shorten. Both the save to the system database and the write into a company database should refuse such a record with a message in Serbian. It should name each text that is too long by its window label, with the entered and the permitted length. Other database kinds should behave as they do now.

Two functions write the company row. `UpisiFirmuUBazu` collects `imena` and `vrednosti` for the columns that the target table has, and `Sacuvaj` collects the entries of `m_izmene`. In `Sacuvaj` the loop checks only that each key is a valid SQL identifier, and no value is compared with the length of its column. In `UpisiFirmuUBazu` the documented contract covers one case, which is that `Sifra` is cut to the defined length. Any other long text goes to the database as it is.

On PostgreSQL a text that is too long for its column makes the whole statement fail. Suppose `Mesto` is defined as `VARCHAR(30)` and the user enters 34 characters. Under the present lines the value is bound and the server answers that the value is too long for type character varying(30). That text names neither the column nor the field, and several columns of `Firma` may well share the same length. The user therefore cannot tell from it what to shorten.

With the check in place, the same input is refused before the row is written, and the connection carries the text "Podaci firme nisu upisani jer su predugi: Mesto (uneto 34, najviše 30)." If `Banka` is too long as well, it precedes `Mesto` in the same brackets form, with a semicolon between them. I want every offending field in one message, because the server stops at the first one and the user would otherwise correct and retry field by field.

Cutting the texts silently, as is done for `Sifra`, would also avoid the failure, but I reject it. A shortened bank account or address is wrong data that nobody is told about, and the year database would then differ from the system database. A refusal keeps the decision with the person who knows what can be abbreviated.

I also considered translating the server's error after the statement fails. By then the transaction is aborted, so the column lengths could not be read on it. The error text gives only a type, which does not identify the column. Measuring first is simpler, and it depends on no driver wording. `DuzineTekstKolona` already supplies the defined lengths by lower-case column name, and `UpisiFirmuUBazu` already holds them in `duzine`, so only `Sacuvaj` needs a further read.

The check has to agree with the server exactly, or it would refuse texts that are stored today. PostgreSQL counts characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice. I therefore measure the length of `toUcs4()`. PostgreSQL also drops excess characters without complaint when they are all blanks. A `Mesto` of 28 letters followed by five blanks has 33 characters, yet it goes into `VARCHAR(30)` today. Leaving trailing blanks out of the count gives 28, so that value still passes.

The check applies to `DbKind::Server` only. SQLite does not enforce the length in `VARCHAR(30)`, so a long text is stored there in full today, and refusing it would take away something that works. For ODBC the behaviour depends on the database behind the data source, so I leave the decision to that driver. In `Sacuvaj` the kind is tested before the lengths are read, so an embedded file gets no additional query.

Only values of type `QString` are measured. Dates, numbers and truth values are bound in forms of their own, and guessing their text length here could produce a false refusal. A null string has length 0 and passes. A column without a defined length is absent from the hash, so `value` returns 0 for it and the check skips it. If the lengths cannot be read at all, the hash is empty and nothing is refused. The write then goes ahead and reports its own error if it has one.

The message should use the words that the user sees on the window. `PoljaKlijenta` already pairs each column with its label, so I look the label up there without regard to letter case and drop its closing colon. `MaticniBroj` thus appears as "Maticni broj". A column that has no field in that list, such as `Aktivno`, appears under its own name, which is still more useful than a bare type.

In `UpisiFirmuUBazu` the check belongs after the loop that fills the two lists and before the query for the first row. At that point `imena` and `vrednosti` have the same length and order, and any shortened `Sifra` is already in place. Returning false there relies on the same rollback by the `Transaction` destructor as the failing `scalar` call just below. In `Sacuvaj` the check comes before the search value `m_sifra` is appended, and it returns before `m_izmene` is touched, so the user's changes remain for another attempt.

Callers need no change, since both functions still return false with the reason on the connection. `PrepisFirmeUGodinu` passes on the connection's last error text, so the new message should reach its `greska` argument too. One difference is that the refusal is recorded with `kProviderFailure` instead of whatever number the driver gives for this case. I think that is acceptable, because the failure is now the program's own and the text carries the information.

A test against PostgreSQL should set one text one character over its limit and expect `Sacuvaj` to return false, `izmenjeno()` to remain true and the message to contain the label and both numbers. Further cases are a text exactly at the limit, a text whose excess is only blanks, and two long texts named together. The same long text on SQLite should still be saved in full. For `UpisiFirmuUBazu`, a long `Sifra` should still be shortened and not refused.

@@ -3,7 +3,9 @@
  * and on into the database of a business year. Ucitaj fills m_red, postavi changes it there and
  * notes the change in m_izmene, and Sacuvaj writes just the noted columns. PrepisFirmeUGodinu
  * hands the whole of m_red to UpisiFirmuUBazu, unsaved edits included, so Sacuvaj must succeed
- * first if both databases are to agree.
+ * first if both databases are to agree. On the server both writers first measure the texts against
+ * the defined lengths of their columns, and refuse the row with the labels of the fields that are
+ * too long.
  */
 #include "database/PodaciKlijenta.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/SqlIdentifier.h"
 #include "foundation/Transaction.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace orsek {
@@ -37,6 +40,47 @@
     kolone.append({deo.section(u' ', 0, 0), deo});
   }
   return kolone;
+}
+
+// The label of a column in the window, without its closing colon. A column that the window has no
+// field for goes by its own name.
+QString natpisKolone(const QString& kolona) {
+  for (const PoljeKlijenta& p : PoljaKlijenta()) {
+    if (kolona.compare(QLatin1String(p.kolona), Qt::CaseInsensitive) != 0) continue;
+    QString natpis = QString::fromUtf8(p.natpis);
+    if (natpis.endsWith(u':')) natpis.chop(1);
+    return natpis;
+  }
+  return kolona;
+}
+
+// The length of a text as the server measures it against its column: in whole characters, not in
+// UTF-16 units, and without the blanks at the end, which the server drops by itself when they are
+// all that does not fit.
+qsizetype duzinaNaServeru(const QString& tekst) {
+  qsizetype kraj = tekst.size();
+  while (kraj > 0 && tekst.at(kraj - 1) == u' ') --kraj;
+  return tekst.left(kraj).toUcs4().size();
+}
+
+// Whether the texts fit the defined lengths of their columns (`duzine`, by name in lower case).
+// When some do not, all of them are named in one failure recorded on the connection: the server's
+// own error gives only the type of the first one.
+bool tekstoviStaju(Connection& baza, const QStringList& imena, const QVariantList& vrednosti,
+                   const QHash<QString, int>& duzine) {
+  QStringList predugi;
+  for (qsizetype i = 0; i < imena.size(); ++i) {
+    const QVariant& v = vrednosti.at(i);
+    const int najvise = duzine.value(imena.at(i).toLower());  // 0 without a defined length
+    if (najvise <= 0 || v.typeId() != QMetaType::QString) continue;
+    const qsizetype duzina = duzinaNaServeru(v.toString());
+    if (duzina <= najvise) continue;
+    predugi << QStringLiteral("%1 (uneto %2, najviše %3)").arg(natpisKolone(imena.at(i))).arg(duzina).arg(najvise);
+  }
+  if (predugi.isEmpty()) return true;
+  baza.recordFailure(kProviderFailure, QStringLiteral("Podaci firme nisu upisani jer su predugi: %1.")
+                                           .arg(predugi.join(QStringLiteral("; "))));
+  return false;
 }
 
 QString nadjiKolonu(const QStringList& kolone, const QString& ime) {
@@ -124,6 +168,8 @@
     imena << kolona;
     vrednosti << v;
   }
+  // The embedded file keeps a text of any length, so only the server's columns are measured.
+  if (baza.kind() == DbKind::Server && !tekstoviStaju(baza, imena, vrednosti, duzine)) return false;
   // MIN over an empty table still answers, with NULL. So no value at all means a failed query, and
   // a null value means that the row has to be inserted.
   const auto prvi = baza.scalar(QStringLiteral("SELECT MIN(Id) FROM Firma"));
@@ -191,12 +237,20 @@
 
 bool PodaciKlijenta::Sacuvaj(Connection& sistem) {
   if (!m_postoji || m_izmene.isEmpty()) return true;
+  QStringList imena;
   QStringList dodele;
   QVariantList vrednosti;
   for (auto it = m_izmene.cbegin(); it != m_izmene.cend(); ++it) {
     if (!isSqlIdentifier(it.key())) continue;
+    imena << it.key();
     dodele << it.key() + QStringLiteral(" = ?");
     vrednosti << it.value();
+  }
+  // Refused before anything is written; the changes stay for another try. The lengths are read only
+  // for the server, which alone is measured here.
+  if (sistem.kind() == DbKind::Server &&
+      !tekstoviStaju(sistem, imena, vrednosti, DuzineTekstKolona(sistem, QStringLiteral("Firma")))) {
+    return false;
   }
   // The row is found by the code given to Ucitaj, so an edited Sifra still reaches the row it was
   // read from.
